When a template or hook marker in a page lacks its closing "}-->" and another marker follows, the first one runs on to the close of the second. The page text between them and the second marker are swallowed as part of one name. The unclosed marker should stay as plain text, the text after it should survive, and the following marker should expand as usual, so that one typing slip does not blank out part of a page.

ExpandOnce takes the nearest opening, sets nameStart just behind it and looks for the first MarkerClose from there. The only malformed case it recognises is close < 0, where no close follows at all and the rest of the text is kept. If the author forgets the close but a later marker has one, close is found, only it belongs to that later marker. Everything from nameStart to close then probably becomes the name to look up. No file or hook has such a name, so the whole stretch gives way to nothing.

Take `<!--{template head--><p>Hi</p><!--{hook foot}-->`. At present at is 0, nameStart is 14, and close is the one after "foot". The stretch taken as the name is `head--><p>Hi</p><!--{hook foot`, so the paragraph disappears and the hook is never asked for. With the new lines, LastOpening finds the hook opening at offset 16 of that stretch, so at becomes 30, nameStart becomes 40 and isTemplate becomes false. The first 30 characters, paragraph included, stay ahead of the replacement, and the name is "foot". For a well-formed `<!--{template head}-->` the stretch is just "head", LastOpening returns -1, and at, nameStart and isTemplate keep their values.

I choose the last opening before the close, not the second one. In `<!--{hook a <!--{hook b <!--{hook c}-->` only the third marker is closed, so both earlier ones must remain text, and a single backward search settles that. The alternative is to step over one broken opening at a time and search for the close again from each. That needs a second position beside from, and it scans the same text repeatedly when a page holds many broken openings. Here each close is still dealt with in one round.

LastOpening ignores case, because the forward search for the hook marker and the one for the template marker should agree with it on what counts as an opening; I take it that the forward searches ignore case too. It also receives Templates, so a walk that handles hooks alone does not start treating template openings as markers. The kind must change together with the position, since a broken template can be followed by a good hook and the reverse. That is why isTemplate is passed by reference and nameStart is computed again from the new kind.

The adjustment comes before Spend(0, true), so a broken opening costs no marker of its own and the good marker is charged once. Tests should pin down a broken template before a good hook, a broken hook before a good template, and several broken openings before one good marker, checking each time that the text in between survives. A lone unclosed marker with no later close should still come back unchanged, since the break on close < 0 stays as it is.

@@ -57,6 +57,18 @@
 
 bool Exists(const QString &path) {
   return !path.isEmpty() && QFileInfo::exists(path);
+}
+
+// Where the last marker opening in Text begins, -1 when there is none. IsTemplate is set to the kind
+// of the opening found and left alone otherwise; template openings count only with Templates.
+qsizetype LastOpening(QStringView Text, bool Templates, bool &IsTemplate) {
+  const qsizetype atTemplate = Templates ? Text.lastIndexOf(TemplateOpen, -1, Qt::CaseInsensitive) : -1;
+  const qsizetype atHook = Text.lastIndexOf(HookOpen, -1, Qt::CaseInsensitive);
+  if (atTemplate < 0 && atHook < 0) {
+    return -1;
+  }
+  IsTemplate = atTemplate > atHook;
+  return IsTemplate ? atTemplate : atHook;
 }
 
 const QString HtmlType = QStringLiteral("text/html");
@@ -420,12 +432,20 @@
     if (at < 0) {
       break;
     }
-    const qsizetype nameStart = at + (isTemplate ? TemplateOpen.size() : HookOpen.size());
+    qsizetype nameStart = at + (isTemplate ? TemplateOpen.size() : HookOpen.size());
     const qsizetype close = Text.indexOf(MarkerClose, nameStart);
     // A marker that is never closed is no marker: the rest of the text is kept as it stands by the
     // append after the loop.
     if (close < 0) {
       break;
+    }
+    // When other markers open before this close, it belongs to the last of them. The earlier ones
+    // lack their own close, so they stay as text together with what follows them: in
+    // "<!--{template a--> b <!--{hook c}-->" only the hook is replaced.
+    const qsizetype inner = LastOpening(QStringView(Text).mid(nameStart, close - nameStart), Templates, isTemplate);
+    if (inner >= 0) {
+      at = nameStart + inner;
+      nameStart = at + (isTemplate ? TemplateOpen.size() : HookOpen.size());
     }
     // Charged even when the marker brings in nothing, so a page of many empty markers is bounded
     // too.
